TwipLayout::fit() does not measure some captions the way a control draws them. In "Save && Exit" the doubled ampersand puts one "&" on the screen, yet it is given no width, so the box can come out too narrow. A caption with a line break is measured as one long line with the height of a single line, so the layout can grow too wide while the second line is cut off. fit() should reserve the room that such captions really take. Ordinary one-line captions with a single access key marker must keep their present geometry.

fit() decides how far the whole layout grows, so its idea of a text's size has to match what ends up on the screen. At present it builds shown by removing every '&' from the text, takes horizontalAdvance of the result for the width, and takes fm.height() for the height. That is right for a plain caption and for one with a single access key marker, such as the "&More info" that the control center passes. It is wrong for two other kinds of caption that Qt controls accept.

The first kind is a literal ampersand. In a text that supports access keys, "&&" is the escape for one visible '&'. Because remove() deletes both characters, the visible ampersand has no width in the calculation. Suppose "Save && Exit" has 60 px of other characters, the ampersand is 8 px wide, the box is designed at 900 twips, and there are 15 twips per pixel with extraPx at 2. The present lines compute (60 + 2) * 15 / 900, a growth of about 1.03, which gives a box of 62 px. The control needs 70 px, and the right growth is about 1.17.

The second kind is a caption with a line break. horizontalAdvance does not break lines, so the widths of both lines are added together, while fm.height() covers one line only. Take lines of 52 px and 48 px, a font height of 14 px, a line spacing of 15 px and a box of 900 by 330 twips. The width term is about (100 + 2) * 15 / 900, or 1.7, and the height term is 14 * 15 / 330, or about 0.64, so the layout grows by 1.7. With very short lines the opposite happens: neither term exceeds 1, and a box of 22 px has to hold two lines that need 29 px.

I want one place that answers how much room a caption takes, and fit() should only turn that answer into growth. So shownText() resolves the ampersands, and shownSize() splits the result at '\n', takes the widest line, and adds one lineSpacing() to fm.height() for each line after the first. For the two-line example this gives 52 by 29 px. The width term becomes 54 * 15 / 900, or 0.9, the height term becomes 29 * 15 / 330, or about 1.32, and the layout grows by 1.32 instead of 1.7.

QFontMetrics can do something similar itself, through size() with Qt::TextShowMnemonic. I prefer not to use it here, because it measures by way of a text layout and may round differently from horizontalAdvance. A difference of one pixel would change growth_, and with it the geometry of every control in a window whose captions are fine today. Keeping horizontalAdvance and height() as the building blocks means that a one-line caption goes through the same arithmetic as before.

shownText() needs a little state, since replacing "&&" with "&" and then removing '&' would lose the character again. The marker flag remembers that the previous character was an unpaired '&'. The next character is then always kept, whether it is a letter or a second '&'. That makes "&More info" come out as "More info" and "&&" as "&", and "&&&File" as "&File", which is a literal ampersand followed by an access key. A single '&' at the very end is dropped, as it is now.

Some boundaries are worth stating. An empty text still splits into one empty line, so its size is 0 by one font height, the same as today. A trailing '\n' counts as a further line, which at worst reserves slightly too much height. extraPx is added once to the widest line, because a check box indicator or button padding sits beside the caption as a whole. A heightTwips of 0 still leaves the height unchecked, so a caller that passes 0 with a two-line caption gets only the width handled.

The signature and defaults of fit() stay the same, so the windows that call it need no change. The status prompts of the main window contain neither "&&" nor a line break and keep their result. For the about window's copyright text and the wizard's frame caption, I still have to check whether they contain either; if they do, their layout changes in the way that is wanted here. The comment at the declaration of fit() also has to be checked for wording that assumes a single line.

A test should pin down relations rather than pixel counts, since fonts differ between machines. Using a design width small enough to force growth and a height of 0, "A && B" should give the same pixels() as a layout fitted with the expected width computed from QFontMetrics for "A & B". "&More info" and "More info" should give equal results. For a line break, a wide box with a small height should grow according to height() plus lineSpacing(), and a narrow box with height 0 should grow according to the wider line alone.

@@ -3,17 +3,54 @@
  * starts from the screen's twips per pixel and a growth factor of 1. fit() and fitWrapped() only
  * ever raise that factor, so the geometry from place() and pixels() is final only after the last
  * fit call.
+ *
+ * fit() measures a caption as a control draws it: an access key marker takes no room, "&&" takes
+ * the room of one '&', and a line break starts a new line.
  */
 #include "ui/common/twips.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The characters a control draws for a caption. A single '&' only marks the access key that
+// follows it; "&&" stands for one visible '&'.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;  // the previous character was an '&' not yet paired
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        shown += c;
+        marker = false;
+    }
+    return shown;
+}
+
+// The room a caption takes, in pixels: as wide as its widest line and as high as all its lines.
+QSize shownSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = shownText(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // An empty text still counts as one line.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+}  // namespace
 
 double twipsPerPixel(const QWidget* w) {
     const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -45,11 +82,13 @@
 void TwipLayout::fit(const QFont& font, const QString& text, int widthTwips, int heightTwips,
                      int extraPx) {
     const QFontMetrics fm(font);
-    const QString shown = QString(text).remove(QLatin1Char('&'));
+    const QSize need = shownSize(fm, text);
     // Growth is the ratio of needed width to designed width. Text of 130 px plus 2 at 15 twips per
     // pixel needs 1980 twips; against a designed 1800, that gives a growth of 1.1.
-    growth_ = std::max(growth_, (fm.horizontalAdvance(shown) + extraPx) * tpp_ / widthTwips);
-    if (heightTwips > 0) growth_ = std::max(growth_, fm.height() * tpp_ / heightTwips);
+    growth_ = std::max(growth_, (need.width() + extraPx) * tpp_ / widthTwips);
+    // The height works alike. Two lines of a font 14 px high with a line spacing of 15 px need
+    // 29 px, or 435 twips.
+    if (heightTwips > 0) growth_ = std::max(growth_, need.height() * tpp_ / heightTwips);
 }
 
 void TwipLayout::fitWrapped(const QFont& font, const QString& text, int widthTwips,
